The tests for the deferred audio layer have only one source waiting for the device at a time. A volume change, mute or stop that reached the wrong source's loop would therefore pass unnoticed, and so would a loop started again on the following frame. Please cover several loops waiting together, a one-shot played over a waiting loop, and volume or mute calls for a source that has no loop waiting. Also check that a waiting loop starts once and can be stopped on the device afterwards. Music started before the first touch depends on this behaviour.

The deferred layer keeps looping requests until there is a device, and I know that it stores them in a map from source id to `AudioPlay`. The keying by source is the interesting part of that design, because a game can easily have music and an ambient loop waiting together. The present tests put one source in play at a time, so the key itself is hardly tested. A mistake that applies a call to every waiting loop gives the right answer when there is just one.

A concrete example shows the weakness. Suppose `SetVolume(1, 0.25f)` wrote 0.25 into every kept loop. The music test expects one play with volume 0.25 and still passes. With sources 1 and 2 waiting at 0.5 and 0.75, the same call should leave source 2 at 0.75, and the new test expects exactly that. The faulty layer would report 0.25 for source 2 and fail.

The second weakness is at the end of the music test. It checks that one play reached the device, that it loops, that its volume is 0.25 and that it is muted, and then it finishes with `IsPlaying`. A layer that forgot to clear its kept loops after handing them over would pass all of that. In a game it would restart the tune on every frame, which a player would hear at once. One more `Update` at 0.1 seconds, followed by the same count of one, is enough to catch it, so I extend that test instead of writing a separate one.

To test several loops I need requests that I can tell apart. `Play` in the fixture leaves volume at its default, and its comment tells the test to change the volume itself. The replaced-tune test does so with a local variable and a second statement. Repeating that for three sources would bury the point of the test, so I add a `Loop` helper to the fixture that takes the source and the volume. The comment on `Play` then has to point to the helper, and the replaced-tune test uses it as well. That test still submits a looping request for source 1 at 0.5, so what it checks is unchanged.

I considered giving `Play` a fourth parameter for the volume. It would come after `oneShot`, so every loop with its own volume would read `Play(1, true, false, 0.5f)`, with two booleans in front of the number that matters. `Loop(1, 0.5f)` says the same thing clearly, and existing calls to `Play` stay as they are.

The test with several sources starts three loops at 0.5, 0.75 and 1. It then lowers the first to 0.25, mutes the second and stops the third. Each call names a different source, so one test covers three ways in which a call could spill over. Before the device opens, sources 1 and 2 must count as playing and source 3 must not. After `Open` and `Update`, the device must have exactly two plays: source 1 at 0.25 and not muted, and source 2 at 0.75 and muted.

I look those plays up with `PlaysOn` and the source names, not by their index in `plays()`. A map would probably hand the loops over in order of id, but nothing promises this order and no listener would notice it. Asserting it would make the test fail for a harmless change of container. The total count of two still rules out a play from the stopped source, and the size check on each lookup guards the element access that follows.

The one-shot case needs its own test because two rules meet there. The backend interface says that a one-shot overlaps the other sounds of its source instead of replacing its clip, while the deferred layer lets one-shots go before the device exists. So a one-shot on source 1 must neither reach the device later nor cancel the loop waiting on source 1. This differs from a clip played once without the one-shot flag, which does replace the loop. The test expects one play, looping, not a one-shot, with the loop's volume of 0.5.

Volume and mute calls for a source without a waiting loop fit the existing table of things that must not be played later. The risk is a map access that inserts an entry when it finds none, which would leave an empty request waiting for the device. One new case sets volume 0.5 and mute on a source that never played. The other starts a loop, stops it and changes its volume afterwards, so that a late fade cannot bring the loop back. Both go through the table's common checks, and the fresh fixture per case keeps them apart.

The last test follows a kept loop after it has moved to the device. The clip lasts half a second, so asking `IsPlaying` at ten seconds shows that it was started as a loop and not as a single play. Then `Stop(1, 10)` must reach the device as a stop for `source1`, and the source must fall silent. If the layer still held its own copy of the loop, `IsPlaying` could stay true, or the following `Update` could start the tune again. The final count of one play covers that second possibility.

I deliberately do not pin down which plays are recorded when `Stop` or `SetVolume` arrives between `Open` and the next `Update`. The layer's own description says that kept loops start at the next call after `Open`, so a stop there could reasonably start a loop and end it immediately. All the new tests call `Update` straight after `Open`, which is the ordinary course of a frame.

None of this asks for a change in the audio layer itself. The expectations follow from the interface and from what the layer says it keeps, so I expect them to hold as the code stands, though I still have to check that by running them. The new code uses existing members of the backends and the new fixture helper, so no further include is needed.

@@ -31,8 +31,16 @@
         return AudioClip::Make("tune", recipe);
     }();
 
+    // A looping request at a volume of the test's choosing, by which its play can be told from
+    // that of another request.
+    AudioPlay Loop(uint64_t source, float volume) {
+        AudioPlay play = Play(source, true);
+        play.volume = volume;
+        return play;
+    }
+
     // Builds a request for the shared clip under a numeric source id. Volume and mute keep their
-    // defaults, so a test that needs to tell two requests apart changes the volume itself.
+    // defaults, so a test that needs to tell two loops apart uses Loop instead.
     AudioPlay Play(uint64_t source, bool loop, bool oneShot = false) {
         AudioPlay play;
         play.source = source;
@@ -69,19 +77,63 @@
     EXPECT_FLOAT_EQ(f.device->plays()[0].volume, 0.25f);
     EXPECT_TRUE(f.device->plays()[0].muted);
     EXPECT_TRUE(f.audio.IsPlaying(1, 0));
+
+    // The loop is handed over once: the frame after does not start it again.
+    f.audio.Update(0.1);
+    EXPECT_EQ(f.device->plays().size(), 1u);
 }
 
 TEST(DeferredAudio, ATuneReplacedBetweenTheTouchAndTheNextFrameIsNeverPlayed) {
     DeferredFixture f;
     f.audio.Play(f.Play(1, true));
     f.audio.Open();
-    AudioPlay next = f.Play(1, true);
-    next.volume = 0.5f;  // marks the tune that replaced the first
+    AudioPlay next = f.Loop(1, 0.5f);  // the volume marks the tune that replaced the first
     // The second request comes after Open but before Update, while the first still waits, and
     // takes its place under the same source id.
     f.audio.Play(next);
     f.audio.Update(0);
     ASSERT_EQ(f.device->plays().size(), 1u);
+    EXPECT_FLOAT_EQ(f.device->plays()[0].volume, 0.5f);
+}
+
+TEST(DeferredAudio, LoopsOfSeveralSourcesWaitTogetherEachWithItsOwnVolumeAndMute) {
+    DeferredFixture f;
+    f.audio.Play(f.Loop(1, 0.5f));
+    f.audio.Play(f.Loop(2, 0.75f));
+    f.audio.Play(f.Loop(3, 1));
+    // Each call names one source and must leave the loops of the other two as they were.
+    f.audio.SetVolume(1, 0.25f);
+    f.audio.SetMute(2, true);
+    f.audio.Stop(3, 0);
+    EXPECT_TRUE(f.audio.IsPlaying(1, 0));
+    EXPECT_TRUE(f.audio.IsPlaying(2, 0));
+    EXPECT_FALSE(f.audio.IsPlaying(3, 0));
+
+    f.audio.Open();
+    f.audio.Update(0);
+    ASSERT_EQ(f.device->plays().size(), 2u);
+    // Looked up by source, as nothing promises the order in which waiting loops start.
+    const auto first = f.device->PlaysOn("source1");
+    const auto second = f.device->PlaysOn("source2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].volume, 0.25f);
+    EXPECT_FALSE(first[0].muted);
+    EXPECT_FLOAT_EQ(second[0].volume, 0.75f);
+    EXPECT_TRUE(second[0].muted);
+}
+
+TEST(DeferredAudio, AOneShotBeforeTheDeviceOpensLeavesTheLoopOfItsSourceWaiting) {
+    DeferredFixture f;
+    f.audio.Play(f.Loop(1, 0.5f));
+    // A one-shot overlaps the loop instead of replacing it; it is dropped, the loop is not.
+    f.audio.Play(f.Play(1, false, true));
+    EXPECT_TRUE(f.audio.IsPlaying(1, 0));
+    f.audio.Open();
+    f.audio.Update(0);
+    ASSERT_EQ(f.device->plays().size(), 1u);
+    EXPECT_TRUE(f.device->plays()[0].loop);
+    EXPECT_FALSE(f.device->plays()[0].oneShot);
     EXPECT_FLOAT_EQ(f.device->plays()[0].volume, 0.5f);
 }
 
@@ -107,6 +159,17 @@
          [](DeferredFixture& f) {
              f.audio.Play(f.Play(1, true));
              f.audio.Release(1);
+         }},
+        {"a volume and a mute without a loop",
+         [](DeferredFixture& f) {
+             f.audio.SetVolume(1, 0.5f);
+             f.audio.SetMute(1, true);
+         }},
+        {"a stopped loop whose volume changes afterwards",
+         [](DeferredFixture& f) {
+             f.audio.Play(f.Play(1, true));
+             f.audio.Stop(1, 0);
+             f.audio.SetVolume(1, 0.5f);
          }},
     };
     // Each case gets a fresh fixture, so a loop left waiting by one cannot reach the device of the
@@ -138,3 +201,19 @@
     f.audio.Stop(2, 0.1);
     EXPECT_EQ(f.device->stops().size(), 1u);
 }
+
+TEST(DeferredAudio, ALoopThatWaitedForTheDeviceCanBeStoppedOnItForGood) {
+    DeferredFixture f;
+    f.audio.Play(f.Loop(1, 0.5f));
+    f.audio.Open();
+    f.audio.Update(0);
+    // Ten seconds is far past the end of the half-second clip, so it sounds only if it loops.
+    EXPECT_TRUE(f.audio.IsPlaying(1, 10));
+    f.audio.Stop(1, 10);
+    ASSERT_EQ(f.device->stops().size(), 1u);
+    EXPECT_EQ(f.device->stops()[0].source, "source1");
+    EXPECT_FALSE(f.audio.IsPlaying(1, 10));
+    // No copy of the loop stays behind to be started by a later frame.
+    f.audio.Update(10);
+    EXPECT_EQ(f.device->plays().size(), 1u);
+}
